Drawing a stroked curve works out the same facts several times over. Its view box, cull box and the decision whether a very wide stroke is narrowed are derived separately by the steps of one draw. Where the placement cannot be undone, asking for the view box also walks the whole command list to check its coordinates, although building the layer has already passed that check. Each build or draw should settle these facts once, and all its steps should use them. The coordinate check belongs to the build. Raster output, SVG output and the build's error messages must stay as they are.

The helpers behind this layer that need the stroke's boxes all take the record `p` and the placement `frame`, and each derives from them whatever it needs. `stroke_box` makes the view box, `largest_extent` calls `stroke_box`, `kept_polylines` makes a cull box and asks for the extent, `each_run` makes both boxes again, and `narrowed` asks for the view box only to learn whether there is one. None of them can tell that another step of the same draw has just done the same work.

A raster draw of a stroke that is narrowed shows the repetition. `drawn_stroke` calls `polylines_for_gpu`, which calls `narrowed` and so makes the view box. It then goes through `each_narrowed_piece` to `each_run`, which makes the view box and the cull box. Back in `drawn_stroke`, `narrowed` is asked a second time and makes the view box again. That is three view boxes and one cull box, and `stroke_reach` runs four times, all for one record and one placement.

Making a box is probably cheap, but `stroke_box` does more than its name says. When there is no box, because the placement cannot be undone, it calls `check_commands_narrow` over the whole command list. This check is needed: an uncut curve goes to the GPU with every coordinate narrowed to 32 bits, so one that does not fit has to be refused. But a function that reads like a getter should not hide a walk whose cost grows with the document.

Take a curve of 1,000,000 `line_to` commands under such a placement, with a stroke for which `wide.narrows(half)` is true. The build walks the list once through `largest_extent`. A raster draw then walks it in `narrowed`, again in `each_run`, and again in the second `narrowed`, which makes 3,000,000 commands examined for no new answer. The SVG draw walks it twice, once in `narrowed` and once for the box it puts in its `ViewCut`. With the new code the build still checks it once, and neither draw checks it at all.

Dropping the check from the draws is safe because the constructor has already made it, on the same commands and by the same placement. The constructor stores `frame.base` as `base_`, and the layer's `frame()` places the same record in the same view from that base. This relies on `params_` and `view_` staying put after construction. They probably do, and `kept_`, which is computed only in the constructor, would be stale already if they changed.

So I want one object that describes the view as the stroke meets it. `StrokeView` takes the record and the placement, computes the reach once, and makes the view box and the cull box from it. It offers them as pointers that are null when absent, which is the form `view_box_extent`, `flatten_kept` and `ViewCut` already receive through the repeated `box ? &*box : nullptr` expressions. It copies the placement, so it does not depend on the lifetime of a caller's temporary.

The narrowing decision needs a second, smaller value, because the half width comes from different places. The raster takes it from `drawn.halves[0]`, while SVG takes it from `stroke_pixels` of the drawn width divided by two. Folding this into `StrokeView` would force the build to settle a width that it has no use for. `StrokeWidth` therefore holds the `WideStroke`, the half width and a `narrowed` flag, which is true under the old condition: the width narrows and a view box exists.

That flag matters for correctness as well as cost. In `drawn_stroke` the geometry and the drawn width have to agree: narrowed pieces painted at the full width, or a whole curve at the pieces' width, would both be wrong. Today the agreement rests on `narrowed` giving the same answer twice. With one flag read in both places, the two cannot drift apart when somebody later changes the condition.

I considered two other ways. Passing the box and the cull box as further parameters would save the work, but signatures like that of `polylines_for_gpu`, which already takes six arguments, would grow again. Keeping the boxes in the layer would need new members in its class and would tie values that serve a single draw to the layer's lifetime. An object local to the build or the draw needs neither.

The check moves into `kept_polylines`, before `flatten_kept` is called. The order matters: a curve may both hold a coordinate that cannot be narrowed and be too large to flatten, and today the coordinate is reported first. The guard on `p.commands` also stays, so a record with no command list still does not ask for the GPU placement there.

The SVG draw gains from the same arrangement. Its narrowed branch is a block of path building in the middle of `draw_svg`, and it sets the round joins and caps that the ordinary branch sets again further down. I move the block into `narrowed_paths` and the shared styling into `round_path`. `draw_svg` is then a short sequence: refuse a negative width, write the pieces if the stroke is narrowed, otherwise write the curve's paths.

Some details in that block have to survive the move. A new path starts when the subpath index changes, so pieces with subpaths 0, 0, 2 give two paths, the first holding two pieces. With an empty `open`, the comparison with the first index is unequal and `finish` runs, so `finish` itself has to return when nothing is open. The same guard covers a curve with no pieces left in view, which still gives an empty group. A curve excluded by the filtering criteria still gives no paths, and the pieces' width still replaces the one `stroke_path` sets.

The early return for a negative width stays ahead of the narrowing decision, so such a width never reaches `StrokeWidth`. The comparison itself is untouched, which keeps a NaN width on the path it takes today. `StrokeView` is made before that return, so a negative width now costs one pair of boxes that it did not cost before, which I accept for the simpler order.

Tests should pin the outcomes rather than the number of boxes. A stroke far wider than the plot area should give two-point polylines from `gpu_polylines()`, and SVG paths at the pieces' width with round joins and caps. A curve of several subpaths should give one path for each subpath with pieces in view. Under a placement that cannot be undone, a coordinate beyond 32 bits should still fail when the layer is constructed, with the same message, and a curve that passes should still draw uncut.

@@ -65,40 +65,51 @@
 
 namespace {
 
-// How far the stroke is taken to reach past the curve, in pixels, where its box and culls
-// are made: the full width of the widest stroke, twice what its round caps and joins reach.
-double stroke_reach(const StrokedCurveLayerParams& p, const placement::PixelPlacement& frame) {
-    return placement::widest_stroke(frame, p, 1.0f);
-}
-
-// The box the stroke is cut to: the round caps and joins reach half a width. Without one
-// (a placement that cannot be undone) the curve goes uncut, and each of its coordinates
-// must narrow to 32 bits as the GPU takes it.
-std::optional<view_clip::ViewBox> stroke_box(const StrokedCurveLayerParams& p,
-                                             const placement::PixelPlacement& frame) {
-    auto box = placement::view_box(frame, stroke_reach(p, frame));
-    if (!box && p.commands)
+// The view as the stroke of one record meets it: the layer's placement and the two boxes
+// the stroke is held against. A build or a draw makes one and hands it on, so that all its
+// steps cut and cull to the same boxes.
+class StrokeView {
+public:
+    StrokeView(const StrokedCurveLayerParams& p, const placement::PixelPlacement& frame)
+        : frame_(frame),
+          reach_(placement::widest_stroke(frame, p, 1.0f)),
+          box_(placement::view_box(frame, reach_)),
+          cull_(placement::CullBox::around(frame, reach_)) {}
+
+    // The layer's placement, measured from the model point its geometry is measured from.
+    const placement::PixelPlacement& frame() const { return frame_; }
+    // The box the stroke is cut to: the round caps and joins reach half a width. None for
+    // a placement that cannot be undone: the curve then goes uncut.
+    const view_clip::ViewBox* box() const { return box_ ? &*box_ : nullptr; }
+    // The box its segments are culled by: it reaches past the plot area at least as far as
+    // the capsules do, half a width. None for a placement that cannot be undone: every
+    // segment is then kept.
+    const placement::CullBox* cull() const { return cull_ ? &*cull_ : nullptr; }
+    // The extent a subpath's points coincide at, at most that of the box around the view.
+    std::optional<curve_and_polygon_utils::Extent> largest_extent() const {
+        return curve_and_polygon_utils::view_box_extent(box());
+    }
+
+private:
+    placement::PixelPlacement frame_;
+    // How far the stroke is taken to reach past the curve, in pixels: the full width of
+    // the widest stroke, twice what its round caps and joins reach.
+    double reach_;
+    std::optional<view_clip::ViewBox> box_;
+    std::optional<placement::CullBox> cull_;
+};
+
+// The polylines of the segments that may touch the view, measured from the model point
+// the view's placement is measured from. A curve that will go uncut is checked here, once
+// for every draw of the layer: each of its coordinates must narrow to 32 bits as the GPU
+// takes it.
+curve_and_polygon_utils::KeptPolylines kept_polylines(const curve_and_polygon_utils::PathCommandList& commands,
+                                                      const StrokedCurveLayerParams& p, const StrokeView& view) {
+    const placement::PixelPlacement& frame = view.frame();
+    if (!view.box() && p.commands)
         curve_and_polygon_utils::check_commands_narrow(*p.commands, frame.gpu({true, true}), frame.base);
-    return box;
-}
-
-// The extent a subpath's points coincide at, at most that of the box around the view.
-std::optional<curve_and_polygon_utils::Extent> largest_extent(const StrokedCurveLayerParams& p,
-                                                              const placement::PixelPlacement& frame) {
-    const auto box = stroke_box(p, frame);
-    return curve_and_polygon_utils::view_box_extent(box ? &*box : nullptr);
-}
-
-// The polylines of the segments that may touch the view, measured from the model point
-// `frame` is measured from: the cull box reaches past the plot area at least as far as
-// the capsules do, half a width. Without a cull box (a placement that cannot be undone)
-// every segment is kept.
-curve_and_polygon_utils::KeptPolylines kept_polylines(const curve_and_polygon_utils::PathCommandList& commands,
-                                                      const StrokedCurveLayerParams& p,
-                                                      const placement::PixelPlacement& frame) {
-    const auto cull = placement::CullBox::around(frame, stroke_reach(p, frame));
-    return curve_and_polygon_utils::flatten_kept(commands, p.subdivisions, largest_extent(p, frame),
-                                                 cull ? &*cull : nullptr, frame.base);
+    return curve_and_polygon_utils::flatten_kept(commands, p.subdivisions, view.largest_extent(), view.cull(),
+                                                 frame.base);
 }
 
 // The layer's placement, measured from the base its geometry is measured from.
@@ -123,10 +134,9 @@
 // `points` is a span of points with members x and y, of one point for a subpath whose
 // samples all coincide.
 template <class Run>
-void each_run(const StrokedCurveLayerParams& p, const curve_and_polygon_utils::KeptPolylines& kept,
-              const placement::PixelPlacement& frame, Run&& run) {
-    const auto box = stroke_box(p, frame);
-    const auto cull = placement::CullBox::around(frame, stroke_reach(p, frame));
+void each_run(const StrokeView& view, const curve_and_polygon_utils::KeptPolylines& kept, Run&& run) {
+    const view_clip::ViewBox* box = view.box();
+    const placement::CullBox* cull = view.cull();
     std::vector<view_clip::Point> line;
     const auto add = [&](std::span<const Point64> piece, std::uint32_t subpath) {
         if (!(box && box->must_cut(piece))) {
@@ -149,25 +159,31 @@
     }
 }
 
-// The pieces (wide_stroke.hpp) of a curve whose stroke, `half` pixels to either side,
-// `wide` narrows, in plot pixels: `piece(segment, subpath)` for each, in order.
+// How wide one draw paints the stroke, and whether it draws the curve as its narrowed
+// pieces (wide_stroke.hpp): where `wide` narrows the stroke and it can be cut to the view.
+// A draw settles this once, for its geometry and for the width it paints that with.
+struct StrokeWidth {
+    StrokeWidth(const StrokeView& view, double half_width)
+        : wide(view.frame().rect.width, view.frame().rect.height),
+          half(half_width),
+          narrowed(wide.narrows(half) && view.box() != nullptr) {}
+
+    wide_stroke::WideStroke wide;
+    double half;  // pixels to either side of the curve
+    bool narrowed;
+};
+
+// The pieces of a curve whose stroke is narrowed, in plot pixels: `piece(segment, subpath)`
+// for each, in order.
 template <class Piece>
-void each_narrowed_piece(const StrokedCurveLayerParams& p, const curve_and_polygon_utils::KeptPolylines& kept,
-                         const placement::PixelPlacement& frame, const wide_stroke::WideStroke& wide, double half,
-                         Piece&& piece) {
+void each_narrowed_piece(const StrokeView& view, const curve_and_polygon_utils::KeptPolylines& kept,
+                         const StrokeWidth& width, Piece&& piece) {
     std::vector<positioning::Vec2d> pixels;
-    each_run(p, kept, frame, [&](auto points, std::uint32_t subpath) {
+    each_run(view, kept, [&](auto points, std::uint32_t subpath) {
         pixels.clear();
-        for (const auto& v : points) pixels.push_back(frame.position(v.x, v.y));
-        for (const wide_stroke::PixelSegment& s : wide.round(pixels, half)) piece(s, subpath);
+        for (const auto& v : points) pixels.push_back(view.frame().position(v.x, v.y));
+        for (const wide_stroke::PixelSegment& s : width.wide.round(pixels, width.half)) piece(s, subpath);
     });
-}
-
-// Whether the curve's stroke, `half` pixels to either side, is drawn as its narrowed
-// pieces: where `wide` narrows it and it can be cut to the view.
-bool narrowed(const StrokedCurveLayerParams& p, const placement::PixelPlacement& frame,
-              const wide_stroke::WideStroke& wide, double half) {
-    return wide.narrows(half) && stroke_box(p, frame);
 }
 
 // Of a long curve, each polyline through only the vertices its stroke (`half` pixels to
@@ -194,29 +210,28 @@
 }
 
 // The polylines as the GPU takes them, placed relative to the view (`at`) and narrowed to
-// 32-bit floats, or, where the stroke (`half` pixels to either side) is narrowed, its
-// narrowed pieces, each a polyline of two points placed back in model coordinates.
+// 32-bit floats, or, where `width` has the stroke narrowed, its narrowed pieces, each a
+// polyline of two points placed back in model coordinates.
 // A polyline of one point, a subpath whose samples all coincide, goes as a segment of no
 // length from the point to itself: its two round caps are the dot an SVG renderer paints
 // for the path "M p L p". (A repeated point inside a longer polyline was dropped when it
 // was flattened, and paints no dot in either.)
-GpuPolylines polylines_for_gpu(const StrokedCurveLayerParams& p, const curve_and_polygon_utils::KeptPolylines& kept,
-                               const placement::PixelPlacement& frame, const placement::GpuPlacement& at,
-                               const wide_stroke::WideStroke& wide, double half) {
+GpuPolylines polylines_for_gpu(const StrokeView& view, const curve_and_polygon_utils::KeptPolylines& kept,
+                               const StrokeWidth& width, const placement::GpuPlacement& at) {
     GpuPolylines out;
     out.lines.reserve(kept.lines.size());
     out.subpaths.reserve(kept.lines.size());
-    if (narrowed(p, frame, wide, half)) {
-        each_narrowed_piece(p, kept, frame, wide, half, [&](const wide_stroke::PixelSegment& s, std::uint32_t subpath) {
-            const auto a = frame.model_at(s.a), b = frame.model_at(s.b);
+    if (width.narrowed) {
+        each_narrowed_piece(view, kept, width, [&](const wide_stroke::PixelSegment& s, std::uint32_t subpath) {
+            const auto a = view.frame().model_at(s.a), b = view.frame().model_at(s.b);
             if (!(a && b)) return;
             out.lines.push_back({at.point(a->x, a->y), at.point(b->x, b->y)});
             out.subpaths.push_back(subpath);
         });
         return out;
     }
-    const curve_and_polygon_utils::KeptPolylines fewer = fewer_vertices(kept, frame, half);
-    each_run(p, fewer.lines.empty() ? kept : fewer, frame, [&](auto points, std::uint32_t subpath) {
+    const curve_and_polygon_utils::KeptPolylines fewer = fewer_vertices(kept, view.frame(), width.half);
+    each_run(view, fewer.lines.empty() ? kept : fewer, [&](auto points, std::uint32_t subpath) {
         GpuLine& line = out.lines.emplace_back();
         out.subpaths.push_back(subpath);
         line.reserve(points.size());
@@ -236,11 +251,11 @@
 DrawnStroke drawn_stroke(const StrokedCurveLayerParams& params, const curve_and_polygon_utils::KeptPolylines& kept,
                          const placement::PixelPlacement& frame) {
     DrawnStroke out{frame.gpu({true, true}), params, {}};
-    const wide_stroke::WideStroke wide(frame.rect.width, frame.rect.height);
+    const StrokeView view(params, frame);
     placement::DrawnWidths drawn = placement::drawn_widths(frame, out.params, 1, 1.0);
-    const double half = drawn.halves[0];
-    out.lines = polylines_for_gpu(params, kept, frame, out.at, wide, half);
-    if (narrowed(params, frame, wide, half)) placement::draw_widths(out.params, frame, wide, std::move(drawn));
+    const StrokeWidth width(view, drawn.halves[0]);
+    out.lines = polylines_for_gpu(view, kept, width, out.at);
+    if (width.narrowed) placement::draw_widths(out.params, frame, width.wide, std::move(drawn));
     return out;
 }
 
@@ -254,6 +269,41 @@
         path_layer::append_segments(runs, static_cast<std::uint32_t>(line.size() - 1), polylines.subpaths[i]);
     }
     return runs;
+}
+
+// An SVG path of the curve, with the round joins and caps the capsules make.
+two::TwoElement::Path round_path(const StrokedCurveLayerParams& p, bool selected,
+                                 const placement::PixelPlacement& frame, std::string d) {
+    two::TwoElement::Path path = path_layer::stroke_path(p, 0, selected, frame, std::move(d));
+    path.stroke_linejoin = "round";
+    path.stroke_linecap = "round";
+    return path;
+}
+
+// The SVG paths of a narrowed stroke: one per subpath of the curve that has pieces in
+// view, each piece a subpath of its own in it, at the pieces' width; none when the
+// filtering criteria exclude the curve.
+std::vector<two::TwoElement> narrowed_paths(const StrokedCurveLayerParams& p, bool selected, const StrokeView& view,
+                                            const curve_and_polygon_utils::KeptPolylines& kept,
+                                            const StrokeWidth& width) {
+    std::vector<two::TwoElement> paths;
+    if (!emphasis_mode::cpu_is_included(p.filtering_criteria, 0)) return paths;
+    std::optional<std::uint32_t> open;  // the subpath whose pieces `d` holds
+    path_layer::PathData d;
+    const auto finish = [&] {
+        if (!open) return;
+        two::TwoElement::Path path = round_path(p, selected, view.frame(), d.take());
+        path.stroke_width = 2.0 * width.wide.half();
+        paths.emplace_back(std::move(path));
+    };
+    each_narrowed_piece(view, kept, width, [&](const wide_stroke::PixelSegment& s, std::uint32_t subpath) {
+        if (open != subpath) finish();
+        open = subpath;
+        d.point(path_layer::svg_pixel(view.frame(), s.a), true);
+        d.point(path_layer::svg_pixel(view.frame(), s.b));
+    });
+    finish();
+    return paths;
 }
 
 // The runs that fall into the segments [first, first + count), renumbered from first.
@@ -273,15 +323,15 @@
 
 StrokedCurveLayer::StrokedCurveLayer(ViewParams view, StrokedCurveLayerParams params)
     : MarkLayer(std::move(view), std::move(params)) {
-    const placement::PixelPlacement frame = measured_frame(params_, view_);
-    base_ = frame.base;
-    kept_ = kept_polylines(commands(), params_, frame);
+    const StrokeView stroke_view(params_, measured_frame(params_, view_));
+    base_ = stroke_view.frame().base;
+    kept_ = kept_polylines(commands(), params_, stroke_view);
 }
 
 const std::vector<Polyline>& StrokedCurveLayer::polylines() const {
     if (kept_.all) return kept_.lines;
     std::call_once(flattened_, [&] {
-        const auto largest = largest_extent(params_, frame());
+        const auto largest = StrokeView(params_, frame()).largest_extent();
         whole_ = curve_and_polygon_utils::flatten_commands(commands(), params_.subdivisions, largest, base_);
     });
     return whole_;
@@ -342,11 +392,8 @@
 }
 
 Task<void> StrokedCurveLayer::draw_svg(two::SvgContext& svg) const {
-    const placement::PixelPlacement placement = frame();
-    // A stroke far wider than the plot area is written as the raster draws it: its
-    // narrowed pieces, one subpath each, in one path per subpath of the curve, at the
-    // pieces' width, which SVG readers paint.
-    const wide_stroke::WideStroke wide(placement.rect.width, placement.rect.height);
+    const StrokeView view(params_, frame());
+    const placement::PixelPlacement& placement = view.frame();
     const bool selected = emphasis_mode::cpu_is_included(params_.selection_criteria, 0);
     const double width = kelvo::placement::drawn_stroke_width(params_, 0, selected, 1.0);
     // A negative width draws nothing (and is no width SVG readers take).
@@ -354,39 +401,18 @@
         mark_layer::append_group(svg, placement.rect, params_.layer_id, {});
         co_return;
     }
-    const double half = placement.stroke_pixels(params_.stroke_width_unit_mode, width) / 2.0;
-    if (narrowed(params_, placement, wide, half)) {
-        std::vector<two::TwoElement> paths;
-        if (emphasis_mode::cpu_is_included(params_.filtering_criteria, 0)) {
-            std::optional<std::uint32_t> open;
-            path_layer::PathData d;
-            const auto finish = [&] {
-                two::TwoElement::Path path = path_layer::stroke_path(params_, 0, selected, placement, d.take());
-                path.stroke_width = 2.0 * wide.half();
-                path.stroke_linejoin = "round";
-                path.stroke_linecap = "round";
-                paths.emplace_back(std::move(path));
-            };
-            each_narrowed_piece(params_, kept_, placement, wide, half,
-                                [&](const wide_stroke::PixelSegment& s, std::uint32_t subpath) {
-                                    if (open && *open != subpath) finish();
-                                    open = subpath;
-                                    d.point(path_layer::svg_pixel(placement, s.a), true);
-                                    d.point(path_layer::svg_pixel(placement, s.b));
-                                });
-            if (open) finish();
-        }
-        mark_layer::append_group(svg, placement.rect, params_.layer_id, std::move(paths));
+    // A stroke far wider than the plot area is written as the raster draws it: its
+    // narrowed pieces, at the pieces' width, which SVG readers paint.
+    const StrokeWidth stroke(view, placement.stroke_pixels(params_.stroke_width_unit_mode, width) / 2.0);
+    if (stroke.narrowed) {
+        auto pieces = narrowed_paths(params_, selected, view, kept_, stroke);
+        mark_layer::append_group(svg, placement.rect, params_.layer_id, std::move(pieces));
         co_return;
     }
-    const auto box = stroke_box(params_, placement);
     const auto far = placement::far_box(placement, 0.0);
-    const path_layer::ViewCut cut{box ? &*box : nullptr, far ? &*far : nullptr, false};
+    const path_layer::ViewCut cut{view.box(), far ? &*far : nullptr, false};
     auto paths = path_layer::curve_paths(params_, commands(), placement, cut, [&](bool selected, std::string d) {
-        two::TwoElement::Path path = path_layer::stroke_path(params_, 0, selected, placement, std::move(d));
-        path.stroke_linejoin = "round";
-        path.stroke_linecap = "round";
-        return path;
+        return round_path(params_, selected, placement, std::move(d));
     });
     mark_layer::append_group(svg, placement.rect, params_.layer_id, std::move(paths));
     co_return;
